The memory limits test varies only the active limit, so it would still pass if a wrong inactive limit counted as held. It should hold the inactive limit to the same rules and show that one matching limit does not make up for a wrong one. Otherwise an overridden inactive limit could go unnoticed.

The `holds` helper passes only `active_limit_mb` to `memoryLimitsHold` and fixes `inactive_mb` at 0. The wanted inactive limit is then 0 too, by its default in `TargetSettings`, so the inactive half of the comparison always sees 0 against 0. The contract of `memoryLimitsHold` is that both limits must match. This test cannot tell a correct comparison from one that ignores the inactive limit.

I want each existing pair of values to exercise both limits. A second helper would need a copy of every expectation, and the copies could drift apart. Instead, `holds` makes two calls, one with the values in the active limit and one with them in the inactive limit, and expects equal answers. It still returns the active answer, so the existing expectations keep their meaning. Because the helper compares two answers, its failure message has to carry the wanted and actual values; otherwise a failure inside the loop would not show which pair caused it.

For `holds(300, 299)`, the present helper asks only about an active limit of 299 where 300 is wanted, and gets false. The new helper also asks about an inactive limit of 299 where 300 is wanted, and that answer must be false as well. If the inactive limit were ignored, the second call would return true and `EXPECT_EQ` would fail. I also add 300 read back as 300, so that an exact match is checked as well as a mismatch.

Varying one limit at a time still leaves the combination open, so I pin that down separately with a wanted active default of 0 and a wanted inactive limit of 200. Reading back 1 and 200 holds, because a default accepts any positive limit. Reading back 1 and 199 fails on the inactive limit alone, and -1 and 200 fails on the active limit alone, since a wanted 0 does not accept -1. These expectations follow the documented contract, so `memoryLimitsHold` itself needs no change.

@@ -70,10 +70,15 @@
 }
 
 TEST(MemoryLimits, HoldAsWantedOrAtAnyDefault) {
-  // Compares only the active limit; the inactive one is 0 on both sides.
+  // Gives one limit these values while the other is 0 on both sides. Either limit must get the
+  // same answer.
   const auto holds = [](std::int32_t wanted_mb, std::int32_t actual_mb) {
-    return memoryLimitsHold({.active_limit_mb = wanted_mb},
-                            {.active_mb = actual_mb, .inactive_mb = 0});
+    const bool active_holds = memoryLimitsHold({.active_limit_mb = wanted_mb},
+                                               {.active_mb = actual_mb, .inactive_mb = 0});
+    const bool inactive_holds = memoryLimitsHold({.inactive_limit_mb = wanted_mb},
+                                                 {.active_mb = 0, .inactive_mb = actual_mb});
+    EXPECT_EQ(inactive_holds, active_holds) << "wanted " << wanted_mb << ", actual " << actual_mb;
+    return active_holds;
   };
   // 0 and -1 both ask for no limit: each accepts 1 and itself, but not the other.
   for (const std::int32_t no_limit : {0, -1}) {
@@ -84,6 +89,12 @@
   EXPECT_FALSE(holds(-1, 0));
   // Any other wanted value must match exactly, so 299 for 300 fails.
   EXPECT_FALSE(holds(300, 299));
+  EXPECT_TRUE(holds(300, 300));
+  // Both limits must hold at once: a match of one does not make up for the other.
+  const TargetSettings settings{.active_limit_mb = 0, .inactive_limit_mb = 200};
+  EXPECT_TRUE(memoryLimitsHold(settings, {.active_mb = 1, .inactive_mb = 200}));
+  EXPECT_FALSE(memoryLimitsHold(settings, {.active_mb = 1, .inactive_mb = 199}));
+  EXPECT_FALSE(memoryLimitsHold(settings, {.active_mb = -1, .inactive_mb = 200}));
 }
 
 TEST(SelfProtection, RefusalFailsEvenAtTheWantedValue) {
